The test for the games' column grid only lays cards out right to left, and it always uses as many cards as there are columns. It checks where the first card stands and that the second is somewhere to its side. The gaps, the other cards' places, a line that is not full and a left-to-right reading go unchecked, so a wrong layout could pass. Please have the test pin each card's place in both reading directions, including lines left short, and show that a grid already holding cards is rearranged correctly when its width crosses the hub's breakpoint.

The test cardsStandSideBySideOnlyFromTheBreakpoint builds an AppColumnGrid from a breakpoint, a column count and a spacing, fills it with game cards and arranges it off screen. It then counts the distinct top edges and compares them with the expected number of lines. After that, it checks that the first card's right edge is at width - 1 and, when there is a single line, that the second card's right edge lies left of the first card's x. Those position checks are too loose for a test whose subject is a layout.

The gap is the clearest hole. The hub at 820 px has two cards of 402 px with a spacing of 16, so in a right-to-left grid the first card starts at x 418. The present condition accepts any second card whose right edge is below 418. The correct right edge is 401, which leaves 16 px between the cards, but a gap of one pixel or even none would satisfy the same condition. The spacing goes into the constructor, yet no position check depends on its value.

The stacked case is weaker still. At 819 px the two hub cards are on two lines, and the line count only needs their top edges to differ. If the second card touched the first, or overlapped it by a few pixels, there would still be two distinct tops and the test would pass. In the three-column rows, the third card's horizontal place is never compared with anything.

Two whole situations are missing as well. The direction is fixed to Qt::RightToLeft, although the header of AppColumnGrid promises that the first widget stands at the reading start, which is a promise about both directions. The number of cards always equals the number of columns, so no line is ever left short. A grid that stretched its last cards to fill the line, or pushed them to the wrong edge, would go unnoticed.

I replace the two loose position checks with one helper, compareArrangement, that states where every card belongs. For a card at a given index, the remainder of index divided by perLine gives its column, and the distance from the reading start is that column times cardWidth plus spacing. Left to right, that distance is the card's x. Right to left, x is the grid's width minus that distance minus cardWidth. Nothing is loosened: for column 0 read right to left, this gives a right edge of width - 1, exactly as today, and the old comparison of the second card with the first follows from the exact x.

Vertically, the helper compares each card with the one before it. Within a line, both must have the same y and the same height, because the header says that the widgets of a line share the tallest one's height. At the start of a new line, the card's y must be the previous card's bottom edge plus one plus the spacing, because the spacing is the same both ways. QRect::bottom() returns the last row inside the rectangle, which is why the extra one is needed. I keep these checks relative and expect no absolute heights, since those depend on the font in use.

The helper also asks the grid itself. columns() must equal perLine, and columnWidthsFor() at the present width must return perLine entries of cardWidth. This ties the numbers that the grid reports to the geometry that it actually gives, so the two cannot drift apart quietly. The equal widths are right here because the header describes equal columns, and the mode that hands spare pixels to the first columns is off unless set.

The setup's numbers make a good example because the division leaves a remainder. At 850 px with three columns and a spacing of 12, each card is 275 px wide and the line takes 849 px. Read left to right, the cards start at x 0, 287 and 574, and one pixel stays free at the right. Read right to left, they start at 575, 288 and 1, and the free pixel is on the left. The present position checks look at the first two of these cards only, whereas the new ones fix all three starts in both directions.

For the rows, I loop over the two directions inside the data function rather than writing every row twice. A small local lambda adds the direction to the row's name and streams the two new values, so the rest of each row keeps its familiar order of breakpoint, columns, spacing, width, card width and lines. The alternative of looping over the directions inside the test body would hide which direction failed, while a row name such as "hub/820 side by side, left to right" says it at once.

Lines left short need a card count of their own, because the present code only appends a third card when columns is 3. Three cards in the hub's two columns at 820 px give two lines, with the third card alone at the reading start and still 402 px wide. Five cards in the setup's three columns at 850 px also give two lines, with two cards on the second. Five tells me more than four, because it shows that a second card on a short line takes the second column rather than the line's far end.

A separate test covers a grid whose width changes while it holds its cards. In the present test, every grid is arranged once and thrown away, so nothing would notice a layout that remembered its first column count. The new test takes one right-to-left hub grid with three cards through widths of 1100, 819, 820 and 819. It expects two columns of 542 px, one of 819 px, two of 402 px and one of 819 px again. The value 542 comes from (1100 − 16) / 2. After each step, widgets() must still return the cards in the order they were added.

I considered showing the grid and letting Qt deliver the resize events, but that would bring the window system and event timing into a question of pure geometry. The present test already arranges the grid by sizing it with heightForWidth and calling setGeometry on its layout, so I move those two steps into arrangeAt and use them in both tests. Filling the grid moves into addCards in the same way: the honeycomb card comes first and the intro card fills every other place.

One detail of Qt Test matters for the helper. A failing QCOMPARE inside a plain function returns from that function only, so the caller carries on. In the data-driven test the helper is called last, so nothing runs after a failure. In the test that walks through several widths, I check QTest::currentTestFailed() after each step and return, so that the first wrong width is the one reported and no later steps bury it.

The comment at the top of the file says that the rows are tested in a right-to-left layout, which would become too narrow, so it has to mention both directions and the change of width. The line count and its expected values stay as they are, and the extra rows feed it new cases. No program code has to change, because every expectation follows from what the header of AppColumnGrid states and from the constants used today. If one of these checks ever fails, the layout has probably broken one of those stated promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the games hub and its cards against a backend started from the environment, with a fresh
  * screen fixture, a 1366×768 stacked widget and a Navigator built in init for every test. The
- * tests cover where the column grid breaks its rows in a right-to-left layout, pushing each card's
+ * tests cover where the column grid breaks its rows and places its cards in both reading
+ * directions, arranging a filled grid again as its width crosses the breakpoint, pushing each card's
  * setup page and popping back to an unchanged hub, cutting a long info badge to one line, and
  * cutting a card description only when word wrapping needs more than two lines.
  */
@@ -32,6 +33,58 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Fills the grid with the hub's own cards, the honeycomb's first; the grid owns them.
+QList<QWidget *> addCards(AppColumnGrid &grid, int count)
+{
+    QList<QWidget *> cards;
+    cards.append(new HoneycombGameEntryCard({}));
+    while (cards.size() < count)
+        cards.append(new GamesIntroCard({}));
+    for (QWidget *card : cards)
+        grid.addWidget(card);
+    return cards;
+}
+
+// Sizing by heightForWidth and setting the layout's geometry arranges the cards without showing
+// the grid.
+void arrangeAt(AppColumnGrid &grid, int width)
+{
+    grid.resize(width, grid.heightForWidth(width));
+    grid.layout()->setGeometry(grid.rect());
+}
+
+// Compares every card's place with the one its index gives it. A failed check only leaves this
+// function, so a caller that goes on afterwards must ask QTest::currentTestFailed().
+void compareArrangement(const AppColumnGrid &grid, const QList<QWidget *> &cards, int perLine, int cardWidth,
+                        int spacing)
+{
+    QCOMPARE(grid.columns(), perLine);
+    QCOMPARE(grid.columnWidthsFor(grid.width()), QList<int>(perLine, cardWidth));
+    const bool rightToLeft = grid.layoutDirection() == Qt::RightToLeft;
+    for (int index = 0; index < int(cards.size()); ++index) {
+        const QRect card = cards.at(index)->geometry();
+        const int column = index % perLine;
+        // Counted from the reading start, so a right-to-left line is the mirror of the other.
+        const int fromStart = column * (cardWidth + spacing);
+        QCOMPARE(card.width(), cardWidth);
+        QCOMPARE(card.x(), rightToLeft ? grid.width() - fromStart - cardWidth : fromStart);
+        if (index == 0)
+            continue;
+        const QRect previous = cards.at(index - 1)->geometry();
+        if (column > 0) {
+            // The cards of a line share their top edge and their height.
+            QCOMPARE(card.y(), previous.y());
+            QCOMPARE(card.height(), previous.height());
+        } else {
+            QCOMPARE(card.y(), previous.bottom() + 1 + spacing);
+        }
+    }
+}
+
+} // namespace
+
 class GamesPageTest : public QObject
 {
     Q_OBJECT
@@ -43,6 +96,7 @@
 
     void cardsStandSideBySideOnlyFromTheBreakpoint_data();
     void cardsStandSideBySideOnlyFromTheBreakpoint();
+    void aFilledGridIsArrangedAgainWhenItsWidthCrossesTheBreakpoint();
     void eachCardOpensItsGameAndTheHubComesBackAsItWas();
     void aLongBadgeIsCutAtItsWidestInsteadOfWrapping();
     void aDescriptionIsCutOnlyWhereItRunsPastTwoLines();
@@ -90,6 +144,8 @@
 // Both layouts of the games: the hub's two cards from 820 px and the setup's three from 850 px.
 void GamesPageTest::cardsStandSideBySideOnlyFromTheBreakpoint_data()
 {
+    QTest::addColumn<bool>("rightToLeft");
+    QTest::addColumn<int>("cardCount");
     QTest::addColumn<int>("breakpoint");
     QTest::addColumn<int>("columns");
     QTest::addColumn<int>("spacing");
@@ -100,12 +156,23 @@
     // Worked widths: (820 − 16) / 2 = 402 for the hub's two cards, and (850 − 2 × 12) / 3 = 826 /
     // 3, rounded down to 275, for the setup's three. One pixel below each breakpoint, every card
     // takes the full width on its own line.
-    QTest::newRow("hub/820 side by side") << GamesPage::sideBySideWidth << 2 << 16 << 820 << 402 << 1;
-    QTest::newRow("hub/819 stacked") << GamesPage::sideBySideWidth << 2 << 16 << 819 << 819 << 2;
-    QTest::newRow("setup/850 three across")
-        << HoneycombGameSettingsPage::threeAcrossWidth << 3 << 12 << 850 << 275 << 1;
-    QTest::newRow("setup/849 one per line")
-        << HoneycombGameSettingsPage::threeAcrossWidth << 3 << 12 << 849 << 849 << 3;
+    // The rows with a short line hold more cards than columns: the cards left over keep the column
+    // width and start again at the reading start.
+    for (const bool rightToLeft : {true, false}) {
+        const auto addRow = [rightToLeft](const char *name, int cardCount) -> QTestData & {
+            return QTest::addRow("%s, %s", name, rightToLeft ? "right to left" : "left to right")
+                << rightToLeft << cardCount;
+        };
+        addRow("hub/820 side by side", 2) << GamesPage::sideBySideWidth << 2 << 16 << 820 << 402 << 1;
+        addRow("hub/819 stacked", 2) << GamesPage::sideBySideWidth << 2 << 16 << 819 << 819 << 2;
+        addRow("hub/820 short line", 3) << GamesPage::sideBySideWidth << 2 << 16 << 820 << 402 << 2;
+        addRow("setup/850 three across", 3)
+            << HoneycombGameSettingsPage::threeAcrossWidth << 3 << 12 << 850 << 275 << 1;
+        addRow("setup/849 one per line", 3)
+            << HoneycombGameSettingsPage::threeAcrossWidth << 3 << 12 << 849 << 849 << 3;
+        addRow("setup/850 short line", 5)
+            << HoneycombGameSettingsPage::threeAcrossWidth << 3 << 12 << 850 << 275 << 2;
+    }
 }
 
 void GamesPageTest::cardsStandSideBySideOnlyFromTheBreakpoint()
@@ -116,22 +183,13 @@
     QFETCH(int, width);
     QFETCH(int, cardWidth);
     QFETCH(int, lines);
+    QFETCH(bool, rightToLeft);
+    QFETCH(int, cardCount);
 
     AppColumnGrid grid(breakpoint, columns, spacing);
-    // Right-to-left, so the first card must land on the right-hand edge.
-    grid.setLayoutDirection(Qt::RightToLeft);
-    QList<QWidget *> cards;
-    cards.append(new HoneycombGameEntryCard({}));
-    cards.append(new GamesIntroCard({}));
-    // Only the three-column rows add a third card, so every column of the row is filled.
-    if (columns == 3)
-        cards.append(new GamesIntroCard({}));
-    for (QWidget *card : cards)
-        grid.addWidget(card);
-    // Sizing by heightForWidth and setting the layout's geometry arranges the cards without
-    // showing the grid.
-    grid.resize(width, grid.heightForWidth(width));
-    grid.layout()->setGeometry(grid.rect());
+    grid.setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    const QList<QWidget *> cards = addCards(grid, cardCount);
+    arrangeAt(grid, width);
 
     // Each distinct top edge is one row of cards.
     QSet<int> tops;
@@ -140,10 +198,32 @@
         tops.insert(card->y());
     }
     QCOMPARE(int(tops.size()), lines);
-    // The first card stands at the reading start: the right-hand edge.
-    QCOMPARE(cards.first()->geometry().right(), width - 1);
-    if (lines == 1)
-        QVERIFY(cards.at(1)->geometry().right() < cards.first()->x());
+    // The first card stands at the reading start, every other one a spacing after its neighbour.
+    compareArrangement(grid, cards, width < breakpoint ? 1 : columns, cardWidth, spacing);
+}
+
+// A window resized by the teacher takes one and the same grid over the breakpoint and back.
+void GamesPageTest::aFilledGridIsArrangedAgainWhenItsWidthCrossesTheBreakpoint()
+{
+    struct Step {
+        int width;
+        int perLine;
+        int cardWidth;
+    };
+    constexpr int spacing = 16;
+    AppColumnGrid grid(GamesPage::sideBySideWidth, 2, spacing);
+    grid.setLayoutDirection(Qt::RightToLeft);
+    const QList<QWidget *> cards = addCards(grid, 3);
+
+    // (1100 − 16) / 2 = 542 and (820 − 16) / 2 = 402; below the breakpoint a card takes the width.
+    for (const Step &step : {Step{1100, 2, 542}, Step{819, 1, 819}, Step{820, 2, 402}, Step{819, 1, 819}}) {
+        arrangeAt(grid, step.width);
+        compareArrangement(grid, cards, step.perLine, step.cardWidth, spacing);
+        // Stops at the first wrong width instead of reporting the later ones too.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(grid.widgets(), cards);
+    }
 }
 
 void GamesPageTest::eachCardOpensItsGameAndTheHubComesBackAsItWas()
